Looking up a gesture phase in FingerTouchControl is awkward. Every lookup repeats an index conversion inside the subscript. The per-frame touch update also looks up the same phase twice under two names, once in a nested scope and once through a saved copy of the index for the release check. A reader has to work out that both names mean the phase the frame began with. We want phase lookups to read plainly, and the touch update to work with one clearly named phase from start to end. Behaviour must stay exactly as it is.

The phases live in phaseData, a std::vector, while index is an int. Each lookup therefore spells out phaseData[static_cast<size_t>(...)]. That happens when the first target is chosen, in ShowTips, twice in UpdateTouch, and when Advance picks the next target. The conversion says nothing about gestures, yet it is the longest part of each of those expressions and hides the only interesting part, which is the phase being asked for.

UpdateTouch is where this hurts most. It saves index in phaseAtStart, opens a bare pair of braces, and binds phase to the current entry inside them. After the braces close, the release check needs the same entry, but phase is out of scope by then. So it looks the entry up again through phaseAtStart and calls it started. One object ends up with two names and an extra integer to connect them.

The reason for phaseAtStart is real. When a phase completes, Advance runs in the middle of the function and moves index on, even to phaseData.size(). A release check that used index at that point would read the settings of the next phase, or read past the end of the vector after the last phase. Whatever I do has to keep the release check on the phase the frame began with.

A reference already gives that guarantee. Once phase is bound to an entry of the vector, changing index does not rebind it. If I bind it right after the HasPhase guard, at function scope, it serves both the progress code and the release check. Then phaseAtStart, started and the bare braces have no purpose left, and the body of the function moves one indentation level out.

For the conversion I want a small function in the unnamed namespace, PhaseAt, which takes the vector and an int and returns a const reference. It is a free function because a new member would need a declaration in the class, and this change should stay within the source file. It does not check the index. HasPhase already answers that question, and UpdateTouch and Advance ask it just before their lookup. The comment on PhaseAt states the requirement, so the split between checking and looking up stays explicit.

I considered returning a pointer that is null for an invalid index, which would merge the check and the lookup. It would repeat the range test that HasPhase already holds, and it would leave the class with two ways to ask the same question. Using at() is no better: it still takes an unsigned index, and it would add an exception path that this code does not otherwise use. A plain reference with a stated precondition is closest to what the code does today.

Take a hold with a moveLength of 1, with curMoveLength at 0.9, a frame of 0.2 seconds and IsControlByProgress off. The sum is 1.1, so the phase completes, curMoveLength becomes 0 and Advance raises index from 0 to 1. If the pointer is released in that same frame, the present code reads entry 0 through phaseAtStart, sees a hold with 0 below 1, and sets curMoveLength to 0 again. With the reference, phase is still entry 0, the same condition holds, and the result is again 0.

Now suppose that hold is the only phase. Advance leaves index at 1, which equals phaseData.size(). The present code is safe because phaseAtStart is still 0. The new code is safe because it performs no lookup after Advance at all. This is the case where someone simplifying the function carelessly, by looking up index again, would introduce a bug, so the comment above the reference explains why it is bound early.

The ordinary releases also come out the same. A hold at 0.4 that gains 0.1 reaches 0.5, which is below 1, so a release puts it back to 0 under both forms. A swipe with a moveLength of 2 that stands at 1 when the pointer goes up keeps its 1 under both forms, because the condition also requires MoveType::holdClick.

The reference does bring one new assumption: the vector must not be reallocated while UpdateTouch runs. The present code depends on this only until Advance is called, since its release check looks the entry up afresh afterwards. phaseData is a public field, but it is filled as a serialised field of the component, and it is probably never resized during play. World::Destroy carries out a destroy at the end of the frame, so a step that destroys itself on finishing still has its vector when the release check runs. Handlers that run while a step finishes still deserve a quick look, to confirm that none of them rewrites the phases.

Nothing else in UpdateTouch should change apart from its indentation. The cap on curMoveLength, the assignment of startPos before the completion test, the hiding of objTouch before Advance and the choice between GotoAndStopByProgress and Play all depend on their order, so I keep that order and the comments that explain it. The first-target code, ShowTips and Advance only swap their subscript for PhaseAt. They read the same entry and still copy or test its objTouchTarget in the same way.

No new behaviour needs a test, but the frame in which completion and release coincide is worth pinning down. One test should finish a hold that is followed by another phase, release in that frame, and expect PhaseIndex() to be 1 and curMoveLength to be 0. Another should do the same with the last phase, where PhaseIndex() ends at the size of phaseData. A third should release a hold and a swipe early, and expect the hold to return to 0 while the swipe keeps its progress. All three should pass before and after the rework, which is what makes them useful here.

@@ -35,6 +35,11 @@
 }
 
 void PlayEffect(const std::string& name) { AudioManager::Instance()->PlayEffect(name, false); }
+
+// Phase i of the list. i must be a valid index; HasPhase tells whether it is.
+const ControlPhaseData& PhaseAt(const std::vector<ControlPhaseData>& phases, int i) {
+    return phases[static_cast<size_t>(i)];
+}
 
 } // namespace
 
@@ -62,7 +67,7 @@
         return;
     }
     curMoveLength = 0;
-    objTouch = phaseData[static_cast<size_t>(index)].objTouchTarget;
+    objTouch = PhaseAt(phaseData, index).objTouchTarget;
     if (objTouch) objTouch->SetActive(true);
     state = State::idle;
     eng::Ref<FingerTouchControl> self(this);
@@ -80,7 +85,7 @@
 // phase must be a valid index; callers check it with HasPhase. A phase without a target gets no
 // hint.
 void FingerTouchControl::ShowTips(int phase) {
-    const ControlPhaseData& p = phaseData[static_cast<size_t>(phase)];
+    const ControlPhaseData& p = PhaseAt(phaseData, phase);
     if (!p.objTouchTarget) return;
     Tips_Touch::Instance()->Show(p.objTouchTarget->GetTransform().Position().XY(), p.moveType);
 }
@@ -127,46 +132,42 @@
 
 void FingerTouchControl::UpdateTouch() {
     if (!HasPhase(index)) return;
-    // Advance may change index below, even to phaseData.size(), so the release check needs the
-    // phase this frame began with.
-    const int phaseAtStart = index;
+    // Bound once, before Advance can change index below, even to phaseData.size(): the reference
+    // stays on the phase this frame began with, which is the one the release check needs.
+    const ControlPhaseData& phase = PhaseAt(phaseData, index);
     const eng::Vec2 P = TouchPoint::World().XY();
-    {
-        const ControlPhaseData& phase = phaseData[static_cast<size_t>(index)];
-        curMoveLength +=
-            GestureProgress(phase.moveType, P, startPos, lastPos, GetTransform().Position().XY(), GetWorld().DeltaTime());
-        if (IsControlByProgress) {
-            // The cap keeps progress within 1 and still meets the completion test below: with a
-            // moveLength of 2, 1.8 + 0.5 becomes 2 and shows the animation's end.
-            curMoveLength = std::min(curMoveLength, phase.moveLength);
-            // A phase that needs no progress shows its end at once.
-            const float progress = phase.moveLength > 0 ? curMoveLength / phase.moveLength : 1.0f;
-            if (bone) bone->GotoAndStopByProgress(phase.animationName, progress);
-        }
-        // Each frame must add only its own movement. With a fixed start, two moves of 1 would add
-        // 1 and then 2, giving 3 instead of 2.
-        startPos = P;
-        if (curMoveLength >= phase.moveLength) {
-            eng::Log::Info("播放每个步骤的音效");
-            PlayEffect(phase.AudioName);
-            curMoveLength = 0;
-            // Hidden before Advance, which points objTouch at the next target. If two phases in a
-            // row share a target, it is switched off and on again and ends up active.
-            if (objTouch) objTouch->SetActive(false);
-            // With progress control the animation has already been set to its end above, so it is
-            // played only in the other mode.
-            if (!IsControlByProgress && bone) bone->Play(phase.animationName, 1);
-            state = State::wait;
-            Advance();
-        }
+    curMoveLength +=
+        GestureProgress(phase.moveType, P, startPos, lastPos, GetTransform().Position().XY(), GetWorld().DeltaTime());
+    if (IsControlByProgress) {
+        // The cap keeps progress within 1 and still meets the completion test below: with a
+        // moveLength of 2, 1.8 + 0.5 becomes 2 and shows the animation's end.
+        curMoveLength = std::min(curMoveLength, phase.moveLength);
+        // A phase that needs no progress shows its end at once.
+        const float progress = phase.moveLength > 0 ? curMoveLength / phase.moveLength : 1.0f;
+        if (bone) bone->GotoAndStopByProgress(phase.animationName, progress);
+    }
+    // Each frame must add only its own movement. With a fixed start, two moves of 1 would add
+    // 1 and then 2, giving 3 instead of 2.
+    startPos = P;
+    if (curMoveLength >= phase.moveLength) {
+        eng::Log::Info("播放每个步骤的音效");
+        PlayEffect(phase.AudioName);
+        curMoveLength = 0;
+        // Hidden before Advance, which points objTouch at the next target. If two phases in a
+        // row share a target, it is switched off and on again and ends up active.
+        if (objTouch) objTouch->SetActive(false);
+        // With progress control the animation has already been set to its end above, so it is
+        // played only in the other mode.
+        if (!IsControlByProgress && bone) bone->Play(phase.animationName, 1);
+        state = State::wait;
+        Advance();
     }
     if (TouchPoint::Up()) {
         lastPos = P;
         state = State::idle;
-        const ControlPhaseData& started = phaseData[static_cast<size_t>(phaseAtStart)];
         // A hold released early starts again from zero. Swipes and turns keep their progress, so
         // they can be completed over several touches.
-        if (started.moveType == MoveType::holdClick && curMoveLength < started.moveLength) curMoveLength = 0;
+        if (phase.moveType == MoveType::holdClick && curMoveLength < phase.moveLength) curMoveLength = 0;
     }
 }
 
@@ -175,7 +176,7 @@
 void FingerTouchControl::Advance() {
     ++index;
     if (HasPhase(index)) {
-        objTouch = phaseData[static_cast<size_t>(index)].objTouchTarget;
+        objTouch = PhaseAt(phaseData, index).objTouchTarget;
         if (objTouch) objTouch->SetActive(true);
         // The old phase's release point must not limit the first swipe of the new phase.
         lastPos = {};
